The queue obstacle proofs say what a call does with something that cannot be a queue, but not what happens on the recovery after it. Cover that: the recovery should succeed, log no further move and leave the set-aside thing in place for an administrator.

The header comment promises that something that cannot be a queue is moved aside with a log line, and that the apply or recovery that met it goes on to the end. It stops there. RecoverIndexFolderApply is meant for a boot script and may be called at any time, so a recovery after the obstacle was handled is the ordinary case. IndexFolderCheck also reports a set-aside record by its path, which only helps if that record survives later calls.

I want a separate parameterized test on QueueObstacleTest, so that it runs for every obstacle and for both kinds of first call that the suite already instantiates. The alternative is to add a second call to the test that ends just above the instantiation. That would mix two claims, and a failure would not show at once whether the move or the later recovery went wrong. The second call is always a recovery, because a repeated apply would bring in a new list and its runs, which have nothing to do with this question.

Take the FIFO with Call::Apply. The first call has to return 0, otherwise the rest proves nothing, so that is an ASSERT. The recovery that follows must also return 0 and log no line starting with "indexutils:484 ", the prefix of the move's log line. lstat on owedQueueSetAsidePath() must still give S_IFIFO. For the link to /dev/zero the type must be S_IFLNK, which is why the test uses lstat and not stat. The present comment says nothing about this second call; the extended one states the outcome for it.

callInChild runs each call in its own child and clears the captured log before the call, so the first move's line cannot leak into the second report. The test also checks that the queue's path stays free and that the share bits still follow the stored list. I leave indexer runs out, since they are not what this case is about. The library itself needs no change: with nothing at the queue's path, nothing is owed and there is nothing to move.

@@ -3,7 +3,8 @@
 //   - something that cannot be a queue (a directory, a FIFO, a link to
 //     /dev/zero, a file over the cap) is moved aside with a log line, and
 //     the apply or recovery goes on: it returns, stores its list, tells its
-//     runs and brings the bits in step;
+//     runs and brings the bits in step. The next recovery finds the place
+//     free: it logs no move and leaves what was moved aside where it is;
 //   - the journal an earlier release left after an interrupted apply is
 //     finished: its runs told, the bits in step, the journal removed, no
 //     queue left;
@@ -201,6 +202,27 @@
     expectBitsFollowTheStoredList();
 }
 
+TEST_P(QueueObstacleTest, StaysAsideOnTheNextRecovery)
+{
+    const ObstacleCase& tried = GetParam();
+    tried.obstacle.make(owedQueuePath());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const Json::Value first = callInChild(tried.call);
+    ASSERT_EQ(first["result"], 0) << first.toStyledString();
+
+    const Json::Value next = callInChild(Call::Recovery);
+
+    EXPECT_EQ(next["result"], 0) << next.toStyledString();
+    EXPECT_EQ(linesStartingWith(next["log"], "indexutils:484 "), std::vector<std::string>());
+    struct stat info;
+    ASSERT_EQ(lstat(owedQueueSetAsidePath().c_str(), &info), 0) << "what was set aside is gone";
+    EXPECT_EQ(info.st_mode & S_IFMT, tried.obstacle.type) << "another thing took its place";
+    EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
+    expectBitsFollowTheStoredList();
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, QueueObstacleTest, ::testing::ValuesIn(obstacleCases()),
                          [](const auto& info) {
                              return std::string(info.param.obstacle.name) + "_" +
